When the Context native or the DebugMarker native meets malformed byte code, the fault it raises is only a fixed phrase. It does not say where in the body the bad operands are or which values were read. A debug record whose text has no closing zero also gives the same phrase as one whose two words already reach the end. Make these faults give the offset, the body size, the offending values and a short excerpt of the code, and tell the two debug record cases apart. The present phrases should still open the texts, and execution should not change.

Three places in these natives call `appScriptFault` with a string literal: the skip check in `execContext`, the marker check in `execDebugMarker`, and the end check after the text scan in the same native. Each has just computed or read the values that show what is wrong, and each drops them. Whoever gets the fault learns the category of the problem and must then rerun the function under a debugger to find the bytes.

The context case shows the loss well. The comment there uses offset 40 and a skip of 12, which give 52 in a body of 50 bytes. The present lines hold all of these numbers in `After`, `Skip` and `ScriptSize()`, yet the text is only "context skip past the end of the code". With the new lines the same input gives "context skip past the end of the code: a skip of 12 from offset 40 gives 52; operands at offset 37 of 50:", followed by the 13 bytes from offset 37 to the end of the body. If the result size is 4, those bytes begin with 0c 00 04.

The marker case is similar. Suppose the operands of a DebugMarker token start at offset 21 in a body of 60 bytes and the first word is 7. Today the text is "unknown debug marker", and the 7 is lost because `ReadInt` is called inside the condition. I keep the word in `Marker`, so the text becomes "unknown debug marker: found 7, expected 100; operands at offset 21 of 60:" with the bytes after it. An excerpt matters here, because a wrong marker probably means that an earlier operand was sized wrongly, and the neighbouring bytes help to show that.

The third fault merges two different defects. After the marker, `Code` moves on by 8 for the two words. If that already reaches the end, the scan never starts. If it does not, the scan may still run to the end without finding a zero. Both paths arrive at the same check and the same text. With operands at offset 21, the text of the record starts at 33. In a body of 30 bytes the record is truncated before its text, while in a body of 40 bytes with seven nonzero bytes from 33 on, the text is unterminated. I test for the first case before the scan, so each gets its own wording and both name offset 33.

All three sites need the same tail: the offset of the operands, the size of the body and an excerpt. I therefore put that into one helper, `FaultAt`, in the anonymous namespace, and let it take a printf-style format for the part that differs. Formatting in each native would repeat the buffer and the bounds handling three times. The `gnu::format` attribute lets the compiler check the arguments, and the headers here already use `gnu::` attributes.

The helper still ends in `appScriptFault`, so the way a function is stopped does not change. I considered writing a separate message to an output device instead. The frame is itself an output device, but its `Serialize` discards every message, so nothing would come out there. A second channel would also separate the details from the fault they explain.

The text buffer is static. `appScriptFault` has so far received only literals, which live for ever, and I do not want to assume that it finishes with the pointer before it returns. The interpreter runs on the main thread alone, so one buffer is enough, and the next fault simply overwrites it.

The bounds need care in two places. The buffer holds 256 characters, and `vsnprintf` returns the length it would have liked to write, so the helper appends only while `Used` is below that size. The excerpt stops after 16 bytes or at the end of the body, whichever comes first. If the operands begin exactly at the end, the excerpt is empty and the text still gives the offset and the size.

`execContext` is a frequent token, so I want no extra work on its normal path. I could remember where the token began, but that value would have to survive the evaluation of the context expression even when the context is live. Taking `Operands` just before `Skip` is read costs something only when the context is null. It also makes the excerpt begin with the skip word, which is the value in question. `FaultAt` itself is marked cold and kept out of line.

Execution stays the same. The conditions that lead to a fault are equivalent, `Code` has the same value when `appScriptFault` is called, and each path still returns `NR_NoValue`. A null context with a valid skip, including one that lands exactly on the end, still clears the result and returns `NR_NullContext`. A sound debug record still leaves `Code` just past its closing zero.

What a caller can notice is the longer text. I keep each present phrase word for word at the start, so a check on the beginning of the text still holds, but anything that compares the whole text has to be looked for. The comment at the top also says that the statement loop in script_run.h repeats the work of several natives. If it raises any of these faults itself, it will keep the short wording, and that still has to be checked.

Tests should drive each of the four malformed inputs and check the opening phrase, the numbers and the excerpt. The two debug record cases should be shown to give different texts. One test should place the operands fewer than 16 bytes before the end of the body, so that the excerpt is shown to stop there. Sound inputs, namely a skip that lands on the end and a record whose closing zero is the last byte, should raise no fault.

@@ -5,6 +5,8 @@
 #include "core/script/script.h"
 #include "core/script/script_let.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Runs the byte-code tokens for variables, assignments, jumps, context, calls and constants. Each
@@ -13,7 +15,8 @@
 // GProperty with NR_Variable. Evaluating another expression may overwrite those globals, so the
 // assignments take what they need from them before they run the value expression. The statement
 // loop in script_run.h repeats the work of several of these natives in place, so a change in
-// behaviour here must be made there too.
+// behaviour here must be made there too. Operands found malformed here stop the function through
+// FaultAt, whose text gives their offset and quotes the code.
 s32 GScriptFlowNativesLinked = 0;
 
 namespace
@@ -40,6 +43,37 @@
 {
     std::memcpy(Result, &Value, sizeof(T));
     return NR_Value;
+}
+
+// The size of a fault's text with its closing zero; a longer text is cut there.
+constexpr s32 FAULT_TEXT_SIZE = 256;
+// The most bytes of code that a fault quotes.
+constexpr s32 FAULT_CODE_BYTES = 16;
+
+// Stops the function through appScriptFault. The text is the formatted message, then the offset of
+// the operands at At, the size of the body and the bytes from At on. Stack.Code is left to
+// appScriptFault. Kept out of line, since sound code never comes here.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 3, 4)]] void FaultAt(FScriptFrame& Stack, const u8* At,
+                                                                     const char* Format, ...)
+{
+    // Static, so that the text outlives this call should the pointer be kept. Script runs on the
+    // main thread alone; the next fault overwrites the text.
+    static char Text[FAULT_TEXT_SIZE];
+    va_list Args;
+    va_start(Args, Format);
+    // Used counts what the whole text would need, so it may pass the size of the buffer. Nothing
+    // more is appended then.
+    s32 Used = std::vsnprintf(Text, sizeof(Text), Format, Args);
+    va_end(Args);
+
+    const u8* Start = Stack.ScriptStart();
+    const u8* End = Start + Stack.ScriptSize();
+    if (Used < FAULT_TEXT_SIZE)
+        Used += std::snprintf(Text + Used, size_t(FAULT_TEXT_SIZE - Used), "; operands at offset %d of %d:",
+                              s32(At - Start), Stack.ScriptSize());
+    for (s32 i = 0; i < FAULT_CODE_BYTES && At + i < End && Used < FAULT_TEXT_SIZE; i++)
+        Used += std::snprintf(Text + Used, size_t(FAULT_TEXT_SIZE - Used), " %02x", u32(At[i]));
+    appScriptFault(Stack, Text);
 }
 } // namespace
 
@@ -265,6 +299,7 @@
             return NR_NullContext;
         return Stack.Step(Context, Result);
     }
+    const u8* Operands = Stack.Code;
     const u16 Skip = Stack.ReadWord();
     const u8 Size = Stack.ReadByte();
     // Worked out as an offset before Code moves. At offset 40 a skip of 12 gives 52, which faults
@@ -274,7 +309,9 @@
     GVarAddress = nullptr;
     if (After > u32(Stack.ScriptSize()))
     {
-        appScriptFault(Stack, "context skip past the end of the code");
+        FaultAt(Stack, Operands,
+                "context skip past the end of the code: a skip of %u from offset %u gives %u", u32(Skip),
+                After - Skip, After);
         return NR_NoValue;
     }
     Stack.Code += Skip;
@@ -426,21 +463,32 @@
 u32 UObject::execDebugMarker(FScriptFrame& Stack, void* Result)
 {
     (void)Result;
-    if (Stack.ReadInt() != 100)
-    {
-        appScriptFault(Stack, "unknown debug marker");
+    const u8* Operands = Stack.Code;
+    const s32 Marker = Stack.ReadInt();
+    if (Marker != 100)
+    {
+        FaultAt(Stack, Operands, "unknown debug marker: found %d, expected 100", Marker);
         return NR_NoValue;
     }
-    // The two words may already carry Code past the end; the scan then does not start and the
-    // check after it faults.
     Stack.Code += 8;
     const u8* End = Stack.ScriptStart() + Stack.ScriptSize();
+    const s32 TextOffset = s32(Stack.Code - Stack.ScriptStart());
+    // The two words may already carry Code to the end or past it. That is a record cut short, and
+    // is told apart from a text that never closes.
+    if (Stack.Code >= End)
+    {
+        FaultAt(Stack, Operands,
+                "debug record past the end of the code: its text would start at offset %d", TextOffset);
+        return NR_NoValue;
+    }
     while (Stack.Code < End && *Stack.Code)
         Stack.Code++;
     // Reaching the end means the text had no closing zero. Otherwise Code stands on that zero and
     // steps over it to the next statement.
     if (Stack.Code >= End)
-        appScriptFault(Stack, "debug record past the end of the code");
+        FaultAt(Stack, Operands,
+                "debug record past the end of the code: the text from offset %d has no closing zero",
+                TextOffset);
     else
         Stack.Code++;
     return NR_NoValue;
